The artist item tells its callers which summary it was configured with, which thumbnail it is showing and whether it is cycling. The tests judge it only by pixels, outline and timers, so a wrong answer there would go unnoticed. Please cover these answers: before the first configuration, for the placeholder, for a single thumbnail, at each step of a cycle and after another artist takes over. After reuse, the item should no longer claim to be cycling. The drag picture of a cycling item should match the thumbnail reported. Existing checks stay.

The tests look at the item from outside. shown() reads one pixel of the art view's image, showsPlaceholder() combines a missing image with an outline width of 2, and timers says whether something named "LXArtistViewItem" runs. That is a good way to establish what the user sees, but it says nothing about what the item answers when it is asked.

The item does have such answers. LXArtistViewItem declares summary(), shownThumbnail() and isCycling() as public members, and its header promises that shownThumbnail() counts in the order configured and is none for the placeholder. These values can drift from the picture, because the index and the image are probably set by separate statements.

Take the cycle test with Nina's red, green and blue thumbnails. After the second fire the present loop appends blue to seen, and the final comparison with red, green, blue, red succeeds. If shownThumbnail() still answered 0 at that moment, the loop would succeed just the same. With the new check the same moment expects index 2, so an answer of 0 fails on that fire and the message names the fire.

I could put three more EXPECT_EQ lines at each point, but the useful statement is that the answers and the display agree, and that takes several comparisons. Repeating them at every point would bury the scenario. One fixture helper, reports(index, cycling), makes the whole statement, and each test passes only the two facts that differ.

The helper returns ::testing::AssertionResult instead of being a void function with EXPECT lines inside. A void helper would report failures at its own line, and with many calls that leaves the reader guessing which one failed. With an AssertionResult, EXPECT_TRUE stands in the test, the failure carries that line, and the helper supplies the reason. The loops can also stream the fire or the second.

Inside the helper the order matters. It first compares shownThumbnail() and isCycling() with the expectation, and then compares the number of running timers with 1 or 0, so that a claim to cycle is backed by exactly one timer. For no index it requires the placeholder. For an index it looks the thumbnail up in summary() and compares that thumbnail's pixel with shown(). It checks that the summary exists and is long enough before indexing, so a wrong item gives a failed check and not an out-of-range access.

Looking the colour up in summary() ties the three answers together: index, summary and picture have to describe the same artist. If the item kept Nina's summary while showing Odetta's artwork, index 0 would lead to red while the art view shows yellow, and the helper would say that thumbnail 0 is not the one displayed.

The reconfiguration test gains something further. Its loop advances one second at a time and records colour changes, which pins their order and number but not their moments. Steps at 4 s and 9 s would also give yellow, cyan, yellow. If I let second run from 1 to 12, the expected index is second / 5 % 2: 0 for seconds 1 to 4, 1 for 5 to 9, and 0 again for 10 to 12. A step at 4 s then fails at second 4, where index 0 is expected.

The cycle loop gets the same treatment. Counting fire from 1 to 3 makes fire % 3 the expected index, namely 1, 2 and 0, which includes the wrap to the first thumbnail. The seen vector stays in both loops, since it states the sequence independently of the summary lookup.

Two states need care. A fresh item has never been configured, and I have not established that its art view already draws the dashed outline then, so the test for that state asks only for the three answers: no summary, no thumbnail, not cycling. After prepareForReuse() the existing check shows that the red picture stays, but nothing I know settles what shownThumbnail() or summary() should answer. There I assert only that isCycling() is false, next to the existing timer check.

The summary itself deserves its own test. Nina is configured with three thumbnails and the clock moves 10 s, so index 2 is shown while the summary is still Nina's. Then Odetta arrives with a single thumbnail. That is the interesting transition, because index 2 does not exist in her list: the item has to answer 0 and stop cycling. An Odetta without thumbnails gives the placeholder but still has a summary, whereas configuring with none leaves no summary at all.

For comparing summaries I use LXSameArtistSummary, which is declared beside LXArtistSummary and compares the name and the thumbnails. LXArtistSummary has no equality operator of its own, and a second comparison in the test would only duplicate that function.

The drag image belongs here too. The present drag test uses one red thumbnail, so it cannot tell the current thumbnail from the first. With red and green and one step of 5 s, the reported index is 1 and the centre pixel of the icon component must be green. Asking again afterwards confirms that making the picture neither moves nor stops the cycle.

All of this should hold for the item as it stands, since the expectations follow from its documented behaviour and from the colours and timers already checked. The clock is manual, so the extra steps cost no real time. The file needs cstddef for std::size_t, and its opening comment should mention reports() beside shown().

@@ -2,7 +2,9 @@
  * Tests LXArtistViewItem's layout, its name and artwork, the timer that cycles thumbnails, and its
  * drag image. Each test gets a fresh item shown at 300 × 48. ManualTimers replaces real time, so
  * cycling only happens when a test calls advance(). Every thumbnail comes from filled() as one
- * solid colour, so shown() can tell which thumbnail is displayed from a single pixel.
+ * solid colour, so shown() can tell which thumbnail is displayed from a single pixel. reports()
+ * compares that with what the item itself answers: its summary, the index of its thumbnail and
+ * whether it cycles.
  */
 #include "tests/ui/albums/LXCollectionFixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -55,6 +58,30 @@
     // The placeholder is the dashed circle: no image and a 2-point outline. With artwork the
     // outline width drops to 0.
     bool showsPlaceholder() const { return !shown() && item->artView()->outlineWidth() == 2; }
+    // Whether the item answers that it shows the thumbnail of this index (none: the placeholder) and
+    // that it cycles or not, and whether the answers are true: the art view displays that thumbnail
+    // of summary(), and one timer runs exactly while the item cycles.
+    ::testing::AssertionResult reports(std::optional<std::size_t> index, bool cycling) const {
+        if (item->shownThumbnail() != index)
+            return ::testing::AssertionFailure()
+                   << "shownThumbnail() is " << ::testing::PrintToString(item->shownThumbnail());
+        if (item->isCycling() != cycling)
+            return ::testing::AssertionFailure() << "isCycling() is " << item->isCycling();
+        const std::size_t running = timers.runningCount("LXArtistViewItem");
+        if (running != (cycling ? 1u : 0u))
+            return ::testing::AssertionFailure() << "running timers: " << running;
+        if (!index) {
+            if (!showsPlaceholder())
+                return ::testing::AssertionFailure() << "the placeholder is not displayed";
+            return ::testing::AssertionSuccess();
+        }
+        const std::optional<LXArtistSummary> &summary = item->summary();
+        if (!summary || *index >= summary->thumbnails.size())
+            return ::testing::AssertionFailure() << "summary() has no thumbnail " << *index;
+        if (shown() != summary->thumbnails[*index].pixelColor(0, 0))
+            return ::testing::AssertionFailure() << "thumbnail " << *index << " is not the one displayed";
+        return ::testing::AssertionSuccess();
+    }
     // Moves the manual clock forward; any timer that falls due in that span fires.
     void advance(int seconds) { timers.advance(DispatchTimeInterval::seconds(seconds)); }
 
@@ -71,26 +98,37 @@
     EXPECT_GE(item->textField()->x(), 44);
 }
 
+// The view is loaded and laid out, but no artist has been given to the item yet.
+TEST_F(LXArtistViewItemTest, BeforeTheFirstConfigurationNothingIsReported) {
+    EXPECT_FALSE(item->summary().has_value());
+    EXPECT_FALSE(item->shownThumbnail().has_value());
+    EXPECT_FALSE(item->isCycling());
+}
+
 // With no thumbnails, or with one, nothing cycles, so no timer named "LXArtistViewItem" should be
 // running.
 TEST_F(LXArtistViewItemTest, NoThumbnailsShowTheDashedCircleAndOneShowsWithoutCycling) {
     item->configure(LXArtistSummary{"Nina", {}});
     EXPECT_EQ(item->textField()->stringValue(), "Nina");
+    EXPECT_TRUE(reports(std::nullopt, false));
     EXPECT_TRUE(showsPlaceholder());
     EXPECT_FALSE(timers.isRunning("LXArtistViewItem"));
 
     item->configure(LXArtistSummary{"Nina", {filled(Qt::red)}});
     EXPECT_EQ(shown(), QColor(Qt::red));
     EXPECT_EQ(item->artView()->outlineWidth(), 0);
+    EXPECT_TRUE(reports(0u, false));
     EXPECT_FALSE(timers.isRunning("LXArtistViewItem"));
 
     // No summary empties the name; an empty name empties it too but keeps the artwork.
     item->configure(std::nullopt);
     EXPECT_EQ(item->textField()->stringValue(), "");
     EXPECT_TRUE(showsPlaceholder());
+    EXPECT_TRUE(reports(std::nullopt, false));
     item->configure(LXArtistSummary{"", {filled(Qt::blue)}});
     EXPECT_EQ(item->textField()->stringValue(), "");
     EXPECT_EQ(shown(), QColor(Qt::blue));
+    EXPECT_TRUE(reports(0u, false));
 }
 
 // Three thumbnails start one timer: 5 s interval, 250 ms leeway. Three fires step red → green →
@@ -101,19 +139,23 @@
     EXPECT_EQ(timers.running()[0].interval, DispatchTimeInterval::seconds(5));
     EXPECT_EQ(timers.running()[0].leeway, DispatchTimeInterval::milliseconds(250));
     std::vector<QColor> seen{*shown()};
-    for (int fire = 0; fire < 3; ++fire) {
+    EXPECT_TRUE(reports(0u, true));
+    for (std::size_t fire = 1; fire <= 3; ++fire) {
         advance(5);
         seen.push_back(*shown());
+        EXPECT_TRUE(reports(fire % 3, true)) << "after fire " << fire;
     }
     EXPECT_EQ(seen, (std::vector<QColor>{Qt::red, Qt::green, Qt::blue, Qt::red}));
 
     // Reuse stops the cycle; the next artist starts from its own first thumbnail.
     item->prepareForReuse();
     EXPECT_FALSE(timers.isRunning("LXArtistViewItem"));
+    EXPECT_FALSE(item->isCycling());
     advance(10);
     EXPECT_EQ(shown(), QColor(Qt::red));
     item->configure(LXArtistSummary{"Odetta", {filled(Qt::yellow), filled(Qt::cyan)}});
     EXPECT_EQ(shown(), QColor(Qt::yellow));
+    EXPECT_TRUE(reports(0u, true));
 }
 
 // Nina's timer is 3 s into its interval when Odetta replaces it. A fresh 5 s timer fires at 5 s
@@ -125,16 +167,20 @@
     item->configure(LXArtistSummary{"Odetta", {filled(Qt::yellow), filled(Qt::cyan)}});
     EXPECT_EQ(timers.runningCount("LXArtistViewItem"), 1u);
     std::vector<QColor> seen{*shown()};
-    for (int second = 0; second < 12; ++second) {
+    for (std::size_t second = 1; second <= 12; ++second) {
         advance(1);
+        // Index 0 up to 4 s, 1 from 5 s to 9 s, and 0 again from 10 s.
+        EXPECT_TRUE(reports(second / 5 % 2, true)) << "after " << second << " s";
         if (seen.back() != *shown())
             seen.push_back(*shown());
     }
     EXPECT_EQ(seen, (std::vector<QColor>{Qt::yellow, Qt::cyan, Qt::yellow}));
     // Configured without artwork, nothing cycles into the placeholder.
     item->configure(std::nullopt);
+    EXPECT_TRUE(reports(std::nullopt, false));
     // 20 s would be four fires; the placeholder must still be there afterwards.
     advance(20);
+    EXPECT_TRUE(reports(std::nullopt, false));
     EXPECT_TRUE(showsPlaceholder());
 }
 
@@ -153,4 +199,42 @@
     EXPECT_EQ(pixels.pixelColor(0, 0).alpha(), 0) << "cut to the circle";
 }
 
+// One step into the cycle the drag image shows the second thumbnail, the one the item reports, and
+// making it neither moves nor stops the cycle.
+TEST_F(LXArtistViewItemTest, TheDragImageOfACyclingItemIsTheThumbnailReported) {
+    item->configure(LXArtistSummary{"Nina", {filled(Qt::red), filled(Qt::green)}});
+    advance(5);
+    ASSERT_TRUE(reports(1u, true));
+    const std::vector<appkit::DraggingImageComponent> components = item->draggingImageComponents();
+    ASSERT_FALSE(components.empty());
+    const QImage &pixels = components.back().contents.qimage();
+    ASSERT_FALSE(pixels.isNull());
+    EXPECT_EQ(pixels.pixelColor(pixels.width() / 2, pixels.height() / 2), QColor(Qt::green));
+    EXPECT_TRUE(reports(1u, true));
+}
+
+// Cycling moves the thumbnail and leaves the summary alone; only configure() replaces the summary.
+TEST_F(LXArtistViewItemTest, TheSummaryReportedIsTheOneConfiguredLast) {
+    const LXArtistSummary nina{"Nina", {filled(Qt::red), filled(Qt::green), filled(Qt::blue)}};
+    const LXArtistSummary odetta{"Odetta", {filled(Qt::yellow)}};
+    item->configure(nina);
+    advance(10);
+    EXPECT_TRUE(reports(2u, true));
+    ASSERT_TRUE(item->summary().has_value());
+    EXPECT_TRUE(LXSameArtistSummary(*item->summary(), nina));
+
+    // Odetta has no thumbnail 2, so the index must start again with her list.
+    item->configure(odetta);
+    EXPECT_TRUE(reports(0u, false));
+    ASSERT_TRUE(item->summary().has_value());
+    EXPECT_TRUE(LXSameArtistSummary(*item->summary(), odetta));
+
+    // An artist without artwork still has a summary; an empty row has none.
+    item->configure(LXArtistSummary{"Odetta", {}});
+    EXPECT_TRUE(reports(std::nullopt, false));
+    EXPECT_TRUE(item->summary().has_value());
+    item->configure(std::nullopt);
+    EXPECT_FALSE(item->summary().has_value());
+}
+
 } // namespace
